When a step of IR generation fails with an internal error instead of an error in the user's program, the exception goes up with its bare text, such as "map::at". Nothing tells which step failed or, where the phase knows it, which imported module was being processed. That makes such failures slow to track down.

Make the internal error's text also say what the phase was doing and, when a module is known to be in progress, the module's name and path. Errors in the user's program must be reported as today, and running out of memory must stay recognisable as that.

This phase runs several large steps in a row: coroutine lowering, integer type inference, IR generation, then either the optimiser or the checks that replace it, and finally the error-propagation analysis. Two kinds of exception can leave them. A `common::CompilerError` describes a problem in the user's program. Anything else is a fault of the compiler itself, and I know that the phase base reports such an exception as an internal error.

The present handlers serve the first kind only. The handlers around lowering and around `generator.Generate` catch `CompilerError`, or the narrower `InferenceRefusal`, and call `ReportInModule`, which attaches the file of an imported module. A `std::out_of_range` or a `std::logic_error` matches none of these handlers and passes through untouched. The optimiser and the two `CanFailAnalyzer` calls have no handler at all.

What gets lost is information that the phase holds at that very moment. In the generator's handler, `generator.ModuleInProgress()` gives the tree that was being lowered, and `current` plays the same part during coroutine lowering. For a user error both lead to the right file. For an internal failure, where a developer needs the hint even more, neither is consulted, and the stack that could have answered is already unwound when the report is made.

Take a generator that throws `std::out_of_range` with the text "map::at" while it works on a module named `lib.motor` at `lib/motor.py`. Under the present lines the exception leaves the phase with exactly "map::at". Under the new lines its text is "map::at (while generating the IR in module 'lib.motor', lib/motor.py)". If the same exception comes out of `Optimizer::Optimize`, the text becomes "map::at (while optimising the IR)", with no module, because none is known there.

I put the decision in one helper, `RethrowFromStep`, which is called from a `catch (...)` block and rethrows the current exception to sort it by type. The alternative is to write handlers for `CompilerError`, `std::bad_alloc` and `std::exception` at each of the three places. That would be the same ladder three times, and the order of the handlers matters, since `CompilerError` derives from `std::runtime_error` and must be tested before `std::exception`. One copy of that order is safer than three.

Another option is to turn internal failures into a `CompilerError` and mark it with `MarkWrapsInternalFailure`. That flag exists for failures reported at the user's code, and it needs a line to point at. The phase knows a module at best, never a line, so such an error would show an excerpt that has nothing to do with the fault. The failure should remain an internal error, only with a better text.

For the new exception I use `std::throw_with_nested` with a `std::runtime_error`. The dynamic type changes, so a handler outside the phase that looks for `std::out_of_range` itself would no longer match. I know of no such handler, and the phase base's contract separates only `CompilerError` from the rest, but that is worth checking in the driver. The original exception stays available as the nested one, and its text comes first in the new message. I also assume that the internal report prints `what()`, which it probably does.

`std::bad_alloc` needs its own treatment. Building a longer message when memory has run out may well throw again, and someone who sees the exception should still be able to tell that memory was the cause. The helper therefore rethrows it as it is. An exception that does not derive from `std::exception` matches no handler in the helper and also leaves unchanged.

User errors must not change in any way. Inside the helper the `CompilerError` handler takes a reference, calls `ReportInModule` and rethrows with a plain `throw;`, so the same object continues with its file attached, and a derived class such as `RecursionError` is not sliced. The `InferenceRefusal` handler stays in front of the general one, because that error carries its own `Tree`, while `current` is null during inference. For the optimiser and the analysis I pass a null module. `ReportInModule` then finds no file and attaches nothing, so a refused recursion looks as it does now.

Lowering and inference share one `try` block, so the place of the throw alone does not tell them apart. A local `step` text, declared before the `try` and set again just before `InferProgram`, settles that. The later part of `Run` works the same way: `step` begins as the optimiser's text, changes when the optimiser is disabled, and changes again before `CanFailAnalyzer::Analyze`. During inference the message names the step without a module, which is honest, since the pass looks at all the trees together.

The module is named only when `FileOf` finds a record that is not the entry file, the same condition that `ReportInModule` applies. For a failure in the main program, `ModuleInProgress` returns null and the message stops after the step. I give both the name and the path, because a module can be imported under an alias and the path is what a developer opens. The hand-over to the optimiser stays a move inside the new `try` block, so the generated program is still released function by function.

A test should first pin what must not move: a user error in an imported module still carries that module's path and text, and a recursion error still arrives as a `RecursionError` with its message unchanged, both with the optimiser and with `TEVKO_NO_OPT` set to "1". The new text is harder to reach, since it takes a real fault inside one of the steps. If a fault of that kind is ever kept as a regression input, the test should check that the text starts with the original message, and that it names the step and the module.

@@ -2,8 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,36 @@
                     common::CompilerError& error) {
   const frontend::SourceModule* file = context.Modules.FileOf(module);
   if (file != nullptr && file != context.Modules.Entry()) error.InFile(file->Path, file->Text);
+}
+
+// The text of an internal failure, followed by what the phase was doing and,
+// when an imported module was being processed, that module's name and path.
+std::string DescribeFailure(const frontend::CompilationContext& context, std::string_view step,
+                            const frontend::ProgramNode* module, const std::exception& error) {
+  std::string text = error.what();
+  text.append(" (while ").append(step);
+  const frontend::SourceModule* file = context.Modules.FileOf(module);
+  if (file != nullptr && file != context.Modules.Entry())
+    text.append(" in module '").append(file->Name).append("', ").append(file->Path);
+  return text.append(")");
+}
+
+// Called from a catch block only: passes on the exception being handled. A
+// user error gets its module's file; an internal failure is wrapped in one
+// that names the step (the first one stays nested in it).
+[[noreturn]] void RethrowFromStep(const frontend::CompilationContext& context, std::string_view step,
+                                  const frontend::ProgramNode* module) {
+  try {
+    throw;
+  } catch (common::CompilerError& error) {
+    ReportInModule(context, module, error);
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Stays what it is: there may be no memory left to describe it.
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(DescribeFailure(context, step, module, error)));
+  }
 }
 
 } // namespace
@@ -58,6 +92,7 @@
 
 void IrGenerationPhase::LowerCoroutinesAndInferTypes(frontend::CompilationContext& context) {
   const frontend::ProgramNode* current = nullptr;
+  std::string_view step = "lowering coroutines";
   try {
     frontend::AsyncTransform::TransformProgram(*context.MainTree(), context.Arena, context.Symbols.get());
     std::vector<frontend::ProgramNode*> moduleTrees;
@@ -67,13 +102,14 @@
       moduleTrees.push_back(module->Tree);
     }
     current = nullptr;
+    step = "inferring integer types";
     frontend::TypeInference::InferProgram(context.MainTree(), moduleTrees);
   } catch (frontend::InferenceRefusal& error) {
+    // Knows its tree itself; the pass works on all of them at once.
     ReportInModule(context, error.Tree, error);
     throw;
-  } catch (common::CompilerError& error) {
-    ReportInModule(context, current, error);
-    throw;
+  } catch (...) {
+    RethrowFromStep(context, step, current);
   }
 }
 
@@ -93,24 +129,31 @@
       GeneratorInput input = GeneratorInputOf(context.Modules);
       program = generator.Generate(context.MainTree(), input.Modules, context.Device, input.MainLines,
                                    input.ModuleLines, context.Arena, context.Symbols);
-    } catch (common::CompilerError& error) {
-      ReportInModule(context, generator.ModuleInProgress(), error);
-      throw;
+    } catch (...) {
+      RethrowFromStep(context, "generating the IR", generator.ModuleInProgress());
     }
   }
 
-  // Skipping the optimiser must not skip what the back ends rely on: the
-  // recursion check and the globals shared with interrupt handlers.
-  if (OptimizerDisabled()) {
-    opt::Optimizer::CheckWithoutOptimizing(*program);
-  } else {
-    // Handed over: the optimiser lets each generated body go once it has
-    // made the optimised one.
-    *program = opt::Optimizer::Optimize(std::move(*program));
+  // From here on the work is on the whole program, so no module is named.
+  std::string_view step = "optimising the IR";
+  try {
+    // Skipping the optimiser must not skip what the back ends rely on: the
+    // recursion check and the globals shared with interrupt handlers.
+    if (OptimizerDisabled()) {
+      step = "checking the unoptimised IR";
+      opt::Optimizer::CheckWithoutOptimizing(*program);
+    } else {
+      // Handed over: the optimiser lets each generated body go once it has
+      // made the optimised one.
+      *program = opt::Optimizer::Optimize(std::move(*program));
+    }
+
+    step = "analysing error propagation";
+    opt::CanFailAnalyzer::Analyze(*program);
+    opt::CanFailAnalyzer::InsertUncaughtPropagation(*program);
+  } catch (...) {
+    RethrowFromStep(context, step, nullptr);
   }
-
-  opt::CanFailAnalyzer::Analyze(*program);
-  opt::CanFailAnalyzer::InsertUncaughtPropagation(*program);
 
   // Only a program that got through every step is handed on.
   context.Ir = std::shared_ptr<ir::ProgramIR>(std::move(program));
